Change items can lose track of what they are about when a text is empty. If a movie, show, season or episode has its title cleared, the item names an empty subject even though the earlier sidecar still knows the title. An empty show title gives an episode a subject that starts with a dangling dash. An empty show title or parent context can also put unrelated seasons and episodes into one group with an empty key. Items should name the earlier title when the current one is empty, and empty show titles and parent contexts should count as missing when subjects and group keys are chosen.

Each comparison function picks a subject and a group key before it compares any field, and the ChangeList puts both on every item it produces. A poor choice there therefore affects all the items of that comparison, not only the one about the title. At present diffMovie, diffShow and diffSeason pass current.title as the subject unconditionally, and diffEpisode builds its subject from current.title and current.showTitle.

The title case is the easiest to see. The title field is a plain std::string, so a cleared title is an empty string, and the comparison of the Title field correctly treats that as a difference. With an old title of "New Film" and a current title of "", the item today reads "Title changed for ''". The reader learns that something lost its title but not what it was, although old.title is available in the same function.

Episodes have a second problem. The subject expression tests only whether current.showTitle has a value, not whether that value contains any text. With showTitle set to "" and a title of "Pilot", the subject becomes " — Pilot", which starts with a separator that separates nothing. If the show title is present and the episode title is empty, the subject ends in the separator instead.

The group key has the same weakness, with a worse effect. In diffEpisode an empty parentContext is dereferenced and used as it is, and without a parent context an empty showTitle wins over plexRatingKey through value_or. In diffSeason an empty parentContext likewise wins over the rating key. Items with equal keys form one group, so every season or episode that ends up with "" lands in the same group, whichever show it belongs to.

For the subject, the right fallback is the earlier title. It is the name under which the reader last knew the item, and it is exactly what an item about a cleared title should mention. I considered plexRatingKey as a further fallback for when both titles are empty, but a rating key is not a title and would mean little in a sentence such as "Summary changed for '201'". When neither sidecar has a title, the movie, show and season subjects therefore remain empty.

The title rule is the same for all four kinds, so I put it in one small helper, titleOrEarlier, which returns the current title unless it is empty. Repeating the conditional in four constructor calls would be shorter at first, but the rule would then be easy to apply in three places and forget in the fourth. A second helper, hasText, answers whether an optional string is present and non-empty, because both the episode subject and the two group keys need that test.

The episode subject now has four combinations, which is too many for one conditional expression, so it becomes a function with early returns. Without a usable show title it returns the episode title, and without an episode title it returns the show title alone. Only when both have text does it join them with the dash. The episode title that goes in has already passed through titleOrEarlier, so a cleared title in a show called "Some Show" that was "Pilot" gives "Some Show — Pilot" rather than "Some Show — ".

For an empty current.showTitle I do not look at old.showTitle. An absent show title already means that the episode title stands alone, and treating the empty text in the same way keeps one rule for "no show title". It also keeps the subject and the group key consistent, because both then decide from the same current value.

The group key functions keep their present order of preference. A season uses the parent context and then its rating key, and an episode uses the parent context, then the show title, then its rating key. The only difference is that an empty candidate is passed over. For an episode with rating key "301", showTitle "" and no parent context, the key is "" under the present lines and "301" under the new ones. With parentContext "" and showTitle "Some Show", it goes from "" to "Some Show".

Movies and shows need care here, because guidOrRatingKey deliberately counts an empty GUID as a GUID, and the existing tests expect a movie with an empty GUID to have the group key "". I leave the arguments of that call and of groupKeyWithEdition exactly as they are, so only the subject changes for those two kinds. The tests also expect an empty parent context to appear as " ()" at the end of an item's title. That suffix comes from the context that is handed to the ChangeList, and I pass the same context on unchanged.

Inputs with non-empty texts give the same subjects and keys as before. A season with the context "Some Show (2001)" still uses it as its key, a season without one still falls back to its rating key, and an episode with the context "Parent" still groups under "Parent". The comments that say "when given" have to become more precise, since a given but empty parent context no longer becomes the key of a season or an episode.

Tests should pin down a cleared title for each of the four kinds and check the full item title, since that is what the reader sees. For episodes they should also cover an empty show title, an empty episode title on both sides with a show title present, and the group key for an empty parent context with and without a usable show title. For seasons, one case with an empty parent context should expect the rating key. A case where both movie titles are empty and another field differs would record that the subject then stays empty.

@@ -4,7 +4,8 @@
  * subject and a group key and gives them to a ChangeList; every following call appends at most one
  * item. Movies and shows share most fields, and shows add season and episode counts and an edition
  * suffix on the group key. Seasons and episodes take their group key from the parent context when
- * one is given, so their items group under their show.
+ * a non-empty one is given, so their items group under their show. The subject names the current
+ * title, or the earlier title when the current one is empty.
  */
 #include "Sidecars/EpisodeSidecar.h"
 #include "Sidecars/SeasonSidecar.h"
@@ -17,9 +18,48 @@
 // which labels.
 namespace korvessa::SidecarDiffReporter {
 
+namespace {
+
+// The title that names the subject: the current one, or the earlier one when the current title
+// is empty, so an item about a cleared title still says whose title it was.
+const std::string& titleOrEarlier(const std::string& old, const std::string& current) {
+    return current.empty() ? old : current;
+}
+
+// Whether the text is present and not empty; an empty text can neither name nor group an item.
+bool hasText(const std::optional<std::string>& text) {
+    return text.has_value() && !text->empty();
+}
+
+// With a show title the subject reads, for example, "Lost — Pilot"; when one of the two titles
+// is missing or empty it is the other one alone, without the dash.
+std::string episodeSubject(const EpisodeSidecar& old, const EpisodeSidecar& current) {
+    const std::string& title = titleOrEarlier(old.title, current.title);
+    if (!hasText(current.showTitle)) return title;
+    if (title.empty()) return *current.showTitle;
+    return *current.showTitle + " \u2014 " + title;
+}
+
+// The parent context, else the rating key.
+std::string seasonGroupKey(const SeasonSidecar& current, const DiffContext& context) {
+    if (hasText(context.parentContext)) return *context.parentContext;
+    return current.plexRatingKey;
+}
+
+// The group key falls back from the parent context to the show title to the rating key. Empty
+// texts are passed over, since they would put episodes of unrelated shows into one group.
+std::string episodeGroupKey(const EpisodeSidecar& current, const DiffContext& context) {
+    if (hasText(context.parentContext)) return *context.parentContext;
+    if (hasText(current.showTitle)) return *current.showTitle;
+    return current.plexRatingKey;
+}
+
+}  // namespace
+
 // Each call adds at most one item, so a movie yields at most one item per field compared.
 std::vector<NewsItem> diffMovie(const Sidecar& old, const Sidecar& current, const DiffContext& context) {
-    ChangeList changes(current.title, guidOrRatingKey(current.plexGuid, current.plexRatingKey), context);
+    ChangeList changes(titleOrEarlier(old.title, current.title),
+                       guidOrRatingKey(current.plexGuid, current.plexRatingKey), context);
     changes.text("Title", old.title, current.title);
     changes.text("Original Title", old.originalTitle, current.originalTitle);
     changes.text("Sort Title", old.sortTitle, current.sortTitle);
@@ -47,7 +87,7 @@
 std::vector<NewsItem> diffShow(const ShowSidecar& old, const ShowSidecar& current, const DiffContext& context) {
     // The edition suffix keeps editions of one show apart, e.g. key "X" with edition "Extended"
     // groups as "X {edition-Extended}".
-    ChangeList changes(current.title,
+    ChangeList changes(titleOrEarlier(old.title, current.title),
                        groupKeyWithEdition(guidOrRatingKey(current.plexGuid, current.plexRatingKey), context), context);
     changes.text("Title", old.title, current.title);
     changes.text("Original Title", old.originalTitle, current.originalTitle);
@@ -73,9 +113,9 @@
 }
 
 std::vector<NewsItem> diffSeason(const SeasonSidecar& old, const SeasonSidecar& current, const DiffContext& context) {
-    // The parent context, when given, becomes the group key, so season items group with their
-    // show; otherwise the rating key is used.
-    ChangeList changes(current.title, context.parentContext.value_or(current.plexRatingKey), context);
+    // The parent context, when given and not empty, becomes the group key, so season items group
+    // with their show; otherwise the rating key is used.
+    ChangeList changes(titleOrEarlier(old.title, current.title), seasonGroupKey(current, context), context);
     changes.text("Title", old.title, current.title);
     changes.text("Summary", old.summary, current.summary);
     changes.integer("Season Number", old.seasonNumber, current.seasonNumber);
@@ -86,13 +126,7 @@
 
 std::vector<NewsItem> diffEpisode(const EpisodeSidecar& old, const EpisodeSidecar& current,
                                   const DiffContext& context) {
-    // With a show title the subject reads, for example, "Lost — Pilot"; without one it is the
-    // episode title alone.
-    const std::string subject = current.showTitle ? *current.showTitle + " \u2014 " + current.title : current.title;
-    // The group key falls back from the parent context to the show title to the rating key.
-    const std::string groupKey =
-        context.parentContext ? *context.parentContext : current.showTitle.value_or(current.plexRatingKey);
-    ChangeList changes(subject, groupKey, context);
+    ChangeList changes(episodeSubject(old, current), episodeGroupKey(current, context), context);
     // Episodes compare no ratings, cast, genres or settings; only the fields below.
     changes.text("Title", old.title, current.title);
     changes.text("Summary", old.summary, current.summary);
